When ReadTgaImage refuses an image, its TgaImage argument is supposed to stay untouched. The tests for refused headers and for images shorter than the header check that promise only in part: the header table looks at the pixel offset and the two orientation flags, and the short-image test looks at the offset alone. A reader that stored the width, row length or pixel pointer before refusing would still pass. Both tests should verify the complete record after a refusal, and a failure should say which header variant or length caused it.

ReadTgaImage's contract says that checked is untouched on a failure, and the tests are where that promise should be held. At present they hold it for a small part of the record. The header table presets pixelOffset to -7 and both orientation flags to true, then compares those three fields. The short-image test presets only pixelOffset, to 99, and compares only that. TgaImage has ten fields, so pixels, length, width, height, bytesPerPixel, rowBytes and rowsHeld can change on a refusal without either test noticing.

This matters because the natural mistake in a header reader is to fill fields while parsing and to refuse afterwards. Take the table's 8-bit variant of the 720 x 576 header, which must give kUnsupportedPixelSize. Suppose the reader stored the width before it looked at the pixel depth. The width field would go from 0 to 720, yet the offset would still be -7 and both flags would still be true, so the present checks pass. With a preset width of -2 and a comparison of that field, the same mistake fails with 720 against -2.

The short-image loop has the same hole. At length 17 the vector still holds all 18 header bytes, so a reader that parsed first and checked the length later would find a complete header and could store a rowBytes of 2160. The present lines would accept that as long as the result is kBadImageHeader and the offset is 99. Comparing rowBytes with a preset of -5 exposes it. The same situation exists at the shorter lengths, because the loop passes a smaller length but never shrinks the vector.

I want one preset and one comparison that both tests share, so that they cannot drift apart again. PresetImage returns the filled record and ExpectPreset compares each field with a fresh copy of it. Adding further columns to HeaderCase would be the other route, but a refused row would only repeat the same preset values there, and accepted rows would need values that have nothing to do with this promise. Comparing the records with memcmp is shorter, but it would also compare padding bytes and would not say which field changed.

The preset values have to be ones that a valid image cannot produce. Zero is a poor choice, because an early clearing of the record would go unseen, and rowsHeld is legitimately 0 for an image without pixels. Negative numbers work for the integer fields, and I give each a different one so that a failure message is easy to place. The offset keeps -7, because the table's refused rows already expect that value. The pixels field points at a static byte that lies in no test image, so both a null pointer and a pointer into the image count as changes.

The two flags cannot have an impossible value, so their preset depends on the header. BaseHeader has descriptor 0x20, the top-left origin, which gives false for both flags. Presetting them to true therefore catches a reader that derives them too early as well as one that clears them. The explanation of that choice belongs beside the preset, now that both tests use it.

In the table the full comparison must run only for rows whose expected result is not kNone, since an accepted header is meant to overwrite the record. The three existing column checks stay for accepted and refused rows alike. Because ExpectPreset does not know which case called it, I put a SCOPED_TRACE in each caller: the variant's what text in the table, and the length in the loop. That keeps the context which the streamed values give today.

The short-image test moves from 99 to the shared -7, which is just as strong because neither is the offset 18 of the base header. Its comment about 99 has to change accordingly, and the summary at the top can now speak of the whole preset. No result expected of ReadTgaImage changes. The new comparisons rest on its documented contract, so they should pass with the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadTgaImage, which takes a Targa image in memory and fills a TgaImage with its size, row
  * length, orientation and a pointer to its pixels. One table patches a valid header and expects
- * either a derived layout or a specific Failure with the preset fields unchanged. A second varies
+ * either a derived layout or a specific Failure with the whole preset unchanged. A second varies
  * the bytes behind the header to pin down how many whole rows count as held. The remaining tests
  * cover large 16-bit sizes and images cut short within the header.
  */
@@ -18,6 +18,30 @@
 
 // 720 x 576, 24 bits, top-left origin, no id, no colour map.
 Bytes BaseHeader() { return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x02, 0x40, 0x02, 0x18, 0x20}; }
+
+// What a TgaImage holds before a call that may be refused. No accepted image gives these numbers or
+// this pointer. Both flags are true because BaseHeader's descriptor gives false for each, so
+// deriving or clearing them before a refusal shows as well.
+nuv::TgaImage PresetImage() {
+    static uint8_t outside = 0;  // lies in no test image
+    // pixels, length, width, height, bytesPerPixel, rowBytes, pixelOffset, rowsHeld, the two flags
+    return {&outside, -1, -2, -3, -4, -5, -7, -6, true, true};
+}
+
+// Expects that a refusal left every field of checked at its preset.
+void ExpectPreset(const nuv::TgaImage &checked) {
+    const nuv::TgaImage preset = PresetImage();
+    EXPECT_EQ(checked.pixels, preset.pixels);
+    EXPECT_EQ(checked.length, preset.length);
+    EXPECT_EQ(checked.width, preset.width);
+    EXPECT_EQ(checked.height, preset.height);
+    EXPECT_EQ(checked.bytesPerPixel, preset.bytesPerPixel);
+    EXPECT_EQ(checked.rowBytes, preset.rowBytes);
+    EXPECT_EQ(checked.pixelOffset, preset.pixelOffset);
+    EXPECT_EQ(checked.rowsHeld, preset.rowsHeld);
+    EXPECT_EQ(checked.bottomUp, preset.bottomUp);
+    EXPECT_EQ(checked.rightToLeft, preset.rightToLeft);
+}
 
 // One row per header variant: changes patch BaseHeader, and the last three fields are what the
 // TgaImage must hold afterwards, which for a refused header is the preset.
@@ -80,15 +104,15 @@
         }
         // Growing the vector may move its storage, so data() is taken only after this.
         image.resize(image.size() + c.extraBytes, 0);
-        nuv::TgaImage checked{};
-        checked.pixelOffset = -7;
-        // Refused rows expect both flags still true, so clearing them before the header is
-        // accepted would fail the test.
-        checked.bottomUp = checked.rightToLeft = true;
+        nuv::TgaImage checked = PresetImage();
         EXPECT_EQ(nuv::ReadTgaImage(image.data(), static_cast<int32_t>(image.size()), &checked), c.result) << c.what;
         EXPECT_EQ(checked.pixelOffset, c.pixelOffset) << c.what;
         EXPECT_EQ(checked.bottomUp, c.bottomUp) << c.what;
         EXPECT_EQ(checked.rightToLeft, c.rightToLeft) << c.what;
+        if (c.result != Failure::kNone) {
+            SCOPED_TRACE(c.what);
+            ExpectPreset(checked);
+        }
     }
 }
 
@@ -151,14 +175,14 @@
 }
 
 TEST(StillTgaImage, RefusesAnImageShorterThanTheHeader) {
-    // Length 17 is the closest miss, lacking just the descriptor byte. The preset 99 shows that
-    // nothing is written to the offset on refusal.
+    // Length 17 is the closest miss, lacking just the descriptor byte. The vector holds all 18
+    // bytes at every length, so a reader that stored fields before checking the length would show.
     for (int32_t length = 0; length < 18; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         Bytes image = BaseHeader();
-        nuv::TgaImage checked{};
-        checked.pixelOffset = 99;
-        EXPECT_EQ(nuv::ReadTgaImage(image.data(), length, &checked), Failure::kBadImageHeader) << length;
-        EXPECT_EQ(checked.pixelOffset, 99) << length;
+        nuv::TgaImage checked = PresetImage();
+        EXPECT_EQ(nuv::ReadTgaImage(image.data(), length, &checked), Failure::kBadImageHeader);
+        ExpectPreset(checked);
     }
 }
 
